The tests for a machine without audio output check the player too late and only once. The play state and position are read only after Stop, which would hide a refused Play that left the player marked as playing. The output and driver name are checked only before any file is tried, and opening a file again after a failure is not covered. I want these gaps closed, along with a driver list whose entries fail for different reasons. On an ordinary machine, the reported driver name should also be checked against whether an output was found.

FilesFailAndNothingPlays builds a player from the parameter's drivers and settings, then checks that HasAudioOutput is false and AudioDriverName is empty. After that it tries a file, expects SetFile and Play to return false, and calls Pause, Stop and SetVolume(-1000). Only then does it read PlayState and CurrentPosition. The MediaPlayer interface says that Stop goes back to the start of the file, so these two checks come after the call most likely to tidy up a wrong state.

Suppose Play returns false but has already marked the transport as playing. PlayState is then PlayStatePlaying, which is 2, until Stop sets it back to PlayStateStopped, which is 0. With the present order the test reads 0 and passes. When the state is read directly after the refused Play, the same fault gives 2 against an expected 0, and the test fails where the fault is. The playback window reads these numbers, so such a player would look as if it were playing while no sound comes out.

The second gap is time. HasAudioOutput is documented as the result when the player was made or at its last try since, so a later SetFile may well try the drivers again. The present test asks for the output and the driver name once, before any file is tried. A failed retry that left a driver name behind, or turned the output flag on, would go unnoticed. I therefore want the four observations together: no output, an empty driver name, the stopped state and position 0.0. They belong in one fixture helper, ExpectNoOutput, because they describe one condition and are needed at several moments. Repeating four assertions at each moment would make it easy to forget one.

For the repeated attempts I prefer a separate parameterized test to more steps in the existing one. It opens the score, asks for Play, checks the state and closes with the empty path, twice over, with no Stop in between that could clean up. Two rounds are enough, because the second is the first one that starts from a player which has already failed and been closed. A trace message carries the attempt number, so a failure in round 2 can be told from one in round 1. Both tests need the same configuration, so the fixture builds it from the parameter. The soundfont stays empty, which is the value the present test leaves by default.

The driver cases need one more entry. The alsa case and the oss case each give a single driver with a missing device, so neither shows a failure being followed by a different kind of failure. WholeListFails lists no-such-driver, alsa and oss, with hw:99,0 and /nonexistent/dsp as the devices. For that input the expected values are a false HasAudioOutput, an empty name and a false SetFile in both rounds. If this FluidSynth is built without oss, that name is simply another unknown driver, and the expectation still holds.

DefaultPlayerAgreesWithItsProbe cannot assume whether the machine has audio, so it can only compare the player's own answers. It already compares SetFile with HasAudioOutput. The header says that the driver name is empty when no driver was found, so I also compare the emptiness of the name with the negated output flag, straight after construction and before a file can cause another try. With a working pulseaudio both sides are false, and without any output both are true. I do not call Play there, because a test should not make sound on someone's desktop.

The standard error check has to stay as strict as it is now. Both parameterized tests start capturing before the player is constructed and compare the captured text with the empty string while the player still exists. In the repeated test this also covers messages that might appear only on the second try. I leave the destructor outside the capture, as it is today, since its output is a separate question. The player itself needs no change: the new expectations follow from the documented contract of MediaPlayer and FluidPlayer.

@@ -15,28 +15,54 @@
     std::vector<std::pair<std::string, std::string>> settings;
 };
 
-class NoAudioOutput : public testing::TestWithParam<NoOutputCase> {};
+class NoAudioOutput : public testing::TestWithParam<NoOutputCase> {
+protected:
+    static FluidPlayerConfig Config() {
+        return {GetParam().drivers, GetParam().settings, {}};
+    }
+
+    // The player has found no driver and stands stopped at the start.
+    static void ExpectNoOutput(const FluidPlayer& player) {
+        EXPECT_FALSE(player.HasAudioOutput());
+        EXPECT_EQ(player.AudioDriverName(), "");
+        EXPECT_EQ(player.PlayState(), PlayStateStopped);
+        EXPECT_EQ(player.CurrentPosition(), 0.0);
+    }
+};
 
 TEST_P(NoAudioOutput, FilesFailAndNothingPlays) {
-    FluidPlayerConfig config;
-    config.audioDrivers = GetParam().drivers;
-    config.audioSettings = GetParam().settings;
     testing::internal::CaptureStderr();
-    FluidPlayer player(config);
-    EXPECT_FALSE(player.HasAudioOutput());
-    EXPECT_EQ(player.AudioDriverName(), "");
+    FluidPlayer player(Config());
+    ExpectNoOutput(player);
 
     QTemporaryDir dir;
     const QString path = WriteFile(dir, QStringLiteral("score.mid"), Melody(2, 480));
     EXPECT_FALSE(player.SetFile(path));
     EXPECT_FALSE(player.Play());
+    // Before Stop, which would hide a state left behind by the refused Play.
+    ExpectNoOutput(player);
     player.Pause();
     player.Stop();
     player.SetVolume(-1000);
-    EXPECT_EQ(player.PlayState(), PlayStateStopped);
-    EXPECT_EQ(player.CurrentPosition(), 0.0);
+    ExpectNoOutput(player);
     EXPECT_TRUE(player.SetFile(QString()));
     // FluidSynth and ALSA tell their failures on stderr unless they are kept quiet.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_P(NoAudioOutput, SecondTryFailsLikeTheFirst) {
+    testing::internal::CaptureStderr();
+    FluidPlayer player(Config());
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, QStringLiteral("score.mid"), Melody(2, 480));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        EXPECT_FALSE(player.SetFile(path));
+        EXPECT_FALSE(player.Play());
+        ExpectNoOutput(player);
+        EXPECT_TRUE(player.SetFile(QString()));
+        ExpectNoOutput(player);
+    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -46,6 +72,11 @@
                              NoOutputCase{"UnknownDriverName", {"pipewire", "no-such-driver"}, {}},
                              // A known driver whose device does not exist.
                              NoOutputCase{"AlsaDeviceMissing", {"alsa"}, {{"audio.alsa.device", "hw:99,0"}}},
+                             // No name on the list works: one is unknown, two lack their device.
+                             NoOutputCase{"WholeListFails",
+                                          {"no-such-driver", "alsa", "oss"},
+                                          {{"audio.alsa.device", "hw:99,0"},
+                                           {"audio.oss.device", "/nonexistent/dsp"}}},
                              NoOutputCase{
                                  "OssDeviceMissing", {"oss"}, {{"audio.oss.device", "/nonexistent/dsp"}}}),
                          [](const testing::TestParamInfo<NoOutputCase>& info) { return info.param.name; });
@@ -53,6 +84,8 @@
 TEST(NoAudioOutputMachine, DefaultPlayerAgreesWithItsProbe) {
     // Whatever this machine has, a file opens exactly when the player found an output.
     FluidPlayer player;
+    // A driver is named exactly when one was found.
+    EXPECT_EQ(player.AudioDriverName().empty(), !player.HasAudioOutput());
     QTemporaryDir dir;
     const QString path = WriteFile(dir, QStringLiteral("score.mid"), Melody(1, 480));
     EXPECT_EQ(player.SetFile(path), player.HasAudioOutput());
